The restore benchmark gives one average time per restore, and the only thing it says about the audio running beside it is how many blocks came out silent. A restore that now and then makes the host wait much longer disappears in the average. A block that is delayed past its deadline but still carries sound is not noticed at all. Both benchmarks should also report the typical, 99th-percentile and slowest restore. The benchmark with running blocks should also report, after warm-up, how many blocks finished too late and how long the longest block took.

The benchmark's header says what it is for: a host state restore timed by the wall clock of the restoring thread, as a host waits for it. What a host notices is seldom the average wait, though. It notices the one restore that takes far longer than the others. The loop calls setStateInformation and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Whatever spread there was between restores is lost in that division.

The spread matters here because of the situation being measured. With blocks running on another thread, a restore and a block want the same engine, and EngineCore is documented as running on a preset thread only while blocks are held off. Some restores therefore probably find the engine free, while others have to wait for a block to end. Two such groups of times give a mean that may describe neither of them.

The audio side has a similar gap. Renderer counts the blocks it rendered and, after warm-up, those that came out silent, because a skipped block writes silence. That catches a block that gave way to the restore. It does not catch a block that was held up and then rendered normally, since its samples are not zero and it counts as a good block. In a live host such a block is a dropout if it misses its deadline.

A restore can therefore be made to look better on the current counters simply by letting blocks wait instead of skipping them: the silent count falls while the audio gets no better. I want the benchmark to show both outcomes, so that moving the cost from one to the other is visible.

For the restores I keep each duration and report the median, the 99th percentile and the maximum. Keeping only a running maximum would be simpler, but a single preemption by the operating system can set the maximum, and then it says little about the code. The median shows the usual case and the 99th percentile shows whether slow restores are a pattern. The benchmark library can compute statistics over repetitions, but those are statistics of per-run means, so they would not recover the individual slow restores.

Take 200 restores of which 197 take 400 µs and 3 take 6000 µs. Today the result is the mean, 484 µs plus a little loop overhead, and nothing hints at the three long waits. With the new counters the median is 400 µs, and the 99th percentile is the 198th sorted value, which is 6000 µs, as is the maximum. The percentile uses the nearest-rank rule, so it is always a time that really occurred. With a single restore, which the library may well try first, the rank works out as the first element and all three counters agree.

Storing the durations must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, so push_back does not allocate between restores. Two steady_clock reads and one store per iteration do fall inside the library's timed section, but they should cost well under a microsecond against a restore that parses a whole document. My own interval encloses only the setStateInformation call, so with blocks held out it also leaves out the library's pausing and resuming around the helper thread.

For the blocks I read the clock immediately before and after processBlock. The difference is the block's own duration, and the longest one is kept. Lateness is a separate question: the end of the block is compared with due + period, which is the moment the loop already uses as the next block's start. At 256 frames and 48 kHz the period is about 5333 µs. A block that starts on time and returns 6000 µs later with ordinary noise in it adds one to the blocks count today and changes nothing else. Under the new lines it also counts as late and raises the longest block to about 6000 µs.

I compare with the deadline and not the duration with the period because a block can be quick and still late, for example when the thread woke late or the previous block overran. Since due advances by a fixed period whatever happens, one long stall can make several following blocks late until the thread has caught up. I accept that, because a device would have run dry for those blocks as well. The noise generation before the block also uses up part of its time, but the silence check afterwards is not charged to it, because the end is taken before that check.

Warm-up needs the same treatment for all three block figures. The silent count already skips the first warmUpBlocks, which is 8, because their silence is the latency by design. Those blocks also run on cold caches, so letting them set the longest block would record start-up and not the restores. I put the three measurements under one condition, and the silent count keeps its present meaning. Only the rendering thread writes the longest time, so a plain load and store on an atomic is enough, and the restoring thread can read it at any moment.

The order at the end matters too. Sorting the durations takes time while Renderer is still running, so I read the block counters first and report the restore times afterwards. Otherwise the block figures would cover a stretch in which no restore takes place. The existing counters blocks and silent keep their names, so anything that reads them from the benchmark's output still finds them.

The new time counters carry their unit in the name, because the library prints user counters without one, while the mean is shown in its own time unit. The header comment has to describe all the counters, since it is the only explanation a reader of the output has. The file also uses std::array and fixed-width integers without including their headers directly, so I include those along with algorithm and vector, which the new code needs.

A benchmark has no assertions, so what I would check is the arithmetic and the ordering. The median should never exceed the 99th percentile, nor that the maximum. The number of late blocks should never exceed the number of blocks. With blocks held out there should be restore counters but no block counters. The late count depends on the machine's load, so I would compare it between runs on an otherwise idle machine and not set a fixed limit for it.

@@ -3,19 +3,27 @@
 //   - BlocksHeldOut: a block ran on another thread a moment ago and none runs during the restore,
 //     as when a host holds its process lock around setState;
 //   - BesideRunningBlocks: another thread renders 256-frame blocks at 48 kHz in real time.
-// Counters: blocks the rendering thread rendered and, after its warm-up, blocks that came out
-// silent (a skipped block writes silence).
+// Counters of both: restore_p50_us, restore_p99_us and restore_max_us, the median, the 99th
+// percentile and the longest of the single restores, which the reported mean hides.
+// Counters of BesideRunningBlocks: blocks the rendering thread rendered and, after its warm-up,
+//   - silent: blocks that came out silent (a skipped block writes silence);
+//   - late: blocks that ended after the next one was due (a dropout in a live host);
+//   - longest_block_us: the longest time one block took.
 #include "bench/BenchSupport.h"
 
 #include "plugin/host/PlumoraAudioProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,38 @@
 constexpr int blockFrames = 256;
 /** Blocks rendered before the restores start: the wet tail has reached the output. */
 constexpr std::int64_t warmUpBlocks = 8;
+
+double microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/** The duration of every restore of one run, for the counters that show their spread. */
+class RestoreTimes {
+public:
+    /** Makes room for the whole run, so add allocates nothing between restores. */
+    explicit RestoreTimes(std::size_t restores) { times.reserve(restores); }
+
+    void add(std::chrono::steady_clock::duration time) { times.push_back(microseconds(time)); }
+
+    /** Sorts the times and sets the counters; call once, after the timing loop. */
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["restore_p50_us"] = percentile(50);
+        state.counters["restore_p99_us"] = percentile(99);
+        state.counters["restore_max_us"] = times.back();
+    }
+
+private:
+    /** Nearest rank: the smallest time that percent of the restores did not exceed. Sorted,
+        non-empty times; percent from 1 to 100. */
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 struct Framework {
     Framework() { juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread(); }
@@ -65,6 +105,10 @@
     }
     std::int64_t blocks() const { return rendered.load(); }
     std::int64_t silent() const { return silentBlocks.load(); }
+    /** Blocks that ended after the next one was due. */
+    std::int64_t late() const { return lateBlocks.load(); }
+    /** The longest processBlock call, in microseconds. */
+    double longest() const { return longestBlock.load(); }
 
 private:
     void run() {
@@ -76,12 +120,19 @@
         while (!stopping.load()) {
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < blockFrames; ++n) buffer.setSample(ch, n, noise.nextFloat() - 0.5f);
+            const auto started = std::chrono::steady_clock::now();
             processor.processBlock(buffer, midi);
+            const auto ended = std::chrono::steady_clock::now();
             bool silence = true;
             for (int ch = 0; ch < 2 && silence; ++ch)
                 for (int n = 0; n < blockFrames && silence; ++n) silence = buffer.getSample(ch, n) == 0.0f;
-            // The first blocks are the product's latency: silence by design.
-            silentBlocks.fetch_add(silence && rendered.load() >= warmUpBlocks ? 1 : 0);
+            // The first blocks are the product's latency, silence by design, and run on cold caches.
+            if (rendered.load() >= warmUpBlocks) {
+                if (silence) silentBlocks.fetch_add(1);
+                if (ended > due + period) lateBlocks.fetch_add(1);
+                // Only this thread writes it.
+                longestBlock.store(std::max(longestBlock.load(), microseconds(ended - started)));
+            }
             rendered.fetch_add(1);
             std::this_thread::sleep_until(due += period);
         }
@@ -90,6 +141,8 @@
     PlumoraAudioProcessor& processor;
     std::atomic<std::int64_t> rendered{0};
     std::atomic<std::int64_t> silentBlocks{0};
+    std::atomic<std::int64_t> lateBlocks{0};
+    std::atomic<double> longestBlock{0.0};
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -104,6 +157,7 @@
     juce::AudioBuffer<float> buffer(2, blockFrames);
     juce::MidiBuffer midi;
     std::size_t next = 0;
+    RestoreTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (blocks != Blocks::Running) {
             // One block on another thread, then none while the host restores.
@@ -112,12 +166,18 @@
             state.ResumeTiming();
         }
         const juce::MemoryBlock& document = states[next++ % 2];
+        const auto started = std::chrono::steady_clock::now();
         processor->setStateInformation(document.getData(), static_cast<int>(document.getSize()));
+        times.add(std::chrono::steady_clock::now() - started);
     }
+    // The blocks' counters first: the renderer goes on while the restore times are sorted.
     if (renderer) {
         state.counters["blocks"] = static_cast<double>(renderer->blocks());
         state.counters["silent"] = static_cast<double>(renderer->silent());
+        state.counters["late"] = static_cast<double>(renderer->late());
+        state.counters["longest_block_us"] = renderer->longest();
     }
+    times.report(state);
 }
 
 void RestoreWithBlocksHeldOut(benchmark::State& state) { restoreState(state, Blocks::HeldOut); }
